When flrig answers several calls of a poll round with values we cannot read, the error names only the first of them. Whoever looks into it learns about the next bad answer only after the first is dealt with, which is slow when a flrig version or a radio answers differently in more than one place. The error raised for a round should name every call whose answer is unreadable, with what it answered, in call order. A round with one unreadable answer keeps today's message, and a failed round still leaves the state and the mode table untouched.

`FlrigRound::Read` takes the results of one round and passes each to a reader with the matching method name. A reader either returns a checked value or throws an `XmlRpcError` that names the method. Nothing in `Read` catches that exception, so the first unreadable answer ends the function and the results after it are never looked at.

For protecting the caller, that is right: `seen` and `table` are copies, and `state` and `modes` are assigned only after the last read. For diagnosis it is poor. All the answers are already in `results` when the first reader throws, so the information about the others is at hand and is simply dropped.

Take a round with neither the mode table nor the radio reads, and the results "C", "14074000" and the integer 3. Today `ReadVfo` throws on "C", and the error speaks of `rig.get_AB` alone. The integer where `rig.get_mode` should give a name goes unmentioned, and it surfaces only once the VFO answer is readable. With the new code the same results raise one error that names `rig.get_AB` with "C" and then `rig.get_mode` with the integer 3, separated by a semicolon.

The readers themselves should keep throwing. `ReadFrequency` and `ReadWatts` are also called directly by the rig test in the settings dialog, which has one answer and wants one exception. Having the readers return an optional value, or take a list to report into, would change declarations that other code depends on, and it would make every reader more awkward for a need that only `Read` has.

So the gathering belongs around the readers. I put it in a small class in the unnamed namespace, `AnswerWalk`, which holds the methods, the results, the position and the complaints so far. Its `Next` calls a reader on the next answer, catches an `XmlRpcError`, and appends the text to what it has. Its `Finish` throws if there is any text. The alternative is a try block around each step in `Read`, which would repeat the same catch up to six times and bury the order of the calls, the very thing a maintainer has to check there.

The walk also takes over the running index. At present most steps in `Read` are followed by their own `++i`, and forgetting one would pair an answer with the wrong reader. Since `Next` advances before it calls the reader, the position moves on even when the reader throws. That matters here, because continuing after a failure works only if the following answers still meet their own method names.

`Next` has to return something when the reader has thrown, and I let it return a value-initialised result: an empty table, VFO A, false or 0. An optional would be more explicit, but every step would then need unwrapping for a value that is about to be thrown away. The placeholder ends up only in `seen` or `table`, and `Finish` throws before either is stored in the caller's objects. The comment on `Next` says so, because returning a made-up value would otherwise look like a mistake.

A placeholder must not cause complaints of its own, since that would blame an answer that is fine. The one reader that depends on an earlier answer is `ReadMode`, which looks the name up in the table. If the table is unreadable, the lookup runs against an empty list, and an unlisted name gives 0 without an error. A good mode name therefore adds nothing to the message, while a mode answer that is not a string is still reported. I note this at `ReadMode`, because making an unlisted name an error there would quietly break it.

The VFO answer has a similar influence, but only on where a frequency goes. If it is unreadable, `seen.current` becomes A, so the frequency in use lands in `seen.freqA`, and the comparison with `other` may drop or keep the second frequency. None of this affects which answers are parsed, because the second frequency is read before the comparison. So both frequency answers are checked whatever the VFO answer was.

The check on the number of results stays in front of everything and still throws by itself. With a wrong count there is no reliable pairing of answers and methods, so naming individual answers would be guesswork. It also guards the unchecked indexing, which now happens inside `Next`, so I reword its comment to say where that indexing is.

I catch `XmlRpcError` and nothing broader. A failed allocation, for example, is not an unreadable answer, and it should leave `Read` directly as it does today. It would not harm the caller's data either, because the assignments to `state` and `modes` come after the walk. Calls that flrig answers with a fault are a separate matter: `MulticallResults` raises for those before `Read` gets any results.

The exception type does not change, so code that catches `XmlRpcError` from `Read` goes on working. With one unreadable answer, the gathered text is exactly the reader's own `what()`, without prefix or separator, so any existing check on such a message should hold. With two or more, the text gets longer, and wherever the message is displayed will probably show a longer line. Its length is bounded in practice, as a round has at most six calls and each contributes one complaint.

A round that reads well behaves as before. With the modes LSB and USB and the results "B", "14075000" and "USB", the present lines set the VFO in use to B, `freqB` to 14075000 and the mode to 2. The new lines call the same readers in the same order on the same values, so the result is the same, and `Finish` finds no complaints and returns.

A test should pin the case with "C" and the integer 3 by checking that both method names occur in the message in call order, and that the state and the modes equal what they were before. A second test should compare the message of a round with one bad answer to that of the reader called alone, for instance `ReadFrequency` on "14.074". A third should pair an unreadable mode table with a good mode name and expect `rig.get_modes` to be named but not `rig.get_mode` followed by a space, since the shorter name is a prefix of the longer. A last one should put the bad value in the final radio read, to show that the walk reaches the end.

@@ -1,9 +1,10 @@
 /*
  * Lists the calls of one poll round and turns their answers into radio state and a mode table.
  * Methods() fixes the order: Calls() packs that list for sending, and Read() walks the results in
- * the same order with a running index, so a call added to one needs its step in the other. Each
- * answer goes through a small reader that returns a checked value or throws with the method's
- * name. Read() works on copies and stores them only at the end.
+ * the same order, one step for each call, so a call added to one needs its step in the other.
+ * Each answer goes through a small reader that returns a checked value or throws with the
+ * method's name. Read() gathers what the readers throw and raises it as one error naming every
+ * unreadable answer. It works on copies and stores them only at the end.
  */
 #include "rig/flrig/FlrigPoll.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace tarvex {
 
@@ -55,7 +58,9 @@
 }
 
 // With modes LSB and USB, "USB" gives 2. An unlisted name gives 0 without an error, and a name
-// listed twice gives its first position.
+// listed twice gives its first position. FlrigRound::Read() relies on the first of these: after an
+// unreadable mode table it looks the name up in an empty one, which must not raise a complaint
+// about a good mode answer.
 std::int32_t ReadMode(const std::string& method, const XmlRpcValue& value,
                       const std::vector<std::string>& modes) {
     const std::string* name = value.String();
@@ -64,6 +69,47 @@
     const auto found = std::find(modes.begin(), modes.end(), *name);
     return found == modes.end() ? 0 : static_cast<std::int32_t>(found - modes.begin() + 1);
 }
+
+// Hands the results of a round to their readers, one after the other. An unreadable answer does
+// not stop the walk: its complaint is kept, and Finish() raises all of them as one error, such as
+//   rig.get_AB answered the string "C", not A or B; rig.get_mode answered an int 3, not a mode name
+// A single complaint is raised with the reader's own text.
+class AnswerWalk {
+public:
+    // The lists must be of the same length, and both must outlive the walk.
+    AnswerWalk(const std::vector<std::string>& methods, const std::vector<XmlRpcValue>& results)
+        : methods_(methods), results_(results) {}
+
+    // Calls `read` with the next method, its answer and `context`. When the answer is unreadable,
+    // this gives an empty value (VFO A, 0, false, no modes) that only lets the walk go on: the
+    // caller must call Finish() before it stores anything.
+    template <typename Reader, typename... Context>
+    std::invoke_result_t<Reader, const std::string&, const XmlRpcValue&, const Context&...>
+    Next(Reader read, const Context&... context) {
+        // Moves on before reading, so that the answers after a throw still meet their own methods.
+        const std::size_t i = next_++;
+        try {
+            return read(methods_[i], results_[i], context...);
+        } catch (const XmlRpcError& error) {
+            if (!complaints_.empty())
+                complaints_ += "; ";
+            complaints_ += error.what();
+        }
+        return {};
+    }
+
+    // Raises XmlRpcError when any answer so far was unreadable.
+    void Finish() const {
+        if (!complaints_.empty())
+            throw XmlRpcError(complaints_);
+    }
+
+private:
+    const std::vector<std::string>& methods_;
+    const std::vector<XmlRpcValue>& results_;
+    std::size_t next_ = 0;
+    std::string complaints_;
+};
 
 } // namespace
 
@@ -125,37 +171,34 @@
 void FlrigRound::Read(const std::vector<XmlRpcValue>& results, FlrigState& state,
                       std::vector<std::string>& modes) const {
     const std::vector<std::string> methods = Methods();
-    // The indexing below is unchecked, so the counts must match first.
+    // AnswerWalk indexes both lists unchecked, so the counts must match first.
     if (results.size() != methods.size())
         throw XmlRpcError("system.multicall gave " + std::to_string(results.size()) + " answers to " +
                           std::to_string(methods.size()) + " calls");
-    // A throw from any reader below leaves the caller's state and modes as they were.
+    // The walk fills copies, so the throw from Finish() below leaves the caller's state and modes
+    // as they were.
     FlrigState seen = state;
     std::vector<std::string> table = modes;
-    std::size_t i = 0;
-    if (modeTable) {
-        table = ReadModeTable(methods[i], results[i]);
-        ++i;
-    }
+    AnswerWalk answers(methods, results);
+    if (modeTable)
+        table = answers.Next(ReadModeTable);
     // Read before the frequency, since it decides whether that goes to freqA or freqB.
-    seen.current = ReadVfo(methods[i], results[i]);
-    ++i;
-    (seen.current == RigVfo::A ? seen.freqA : seen.freqB) = ReadFrequency(methods[i], results[i]);
-    ++i;
-    seen.mode = ReadMode(methods[i], results[i], table);
-    ++i;
+    seen.current = answers.Next(ReadVfo);
+    (seen.current == RigVfo::A ? seen.freqA : seen.freqB) = answers.Next(ReadFrequency);
+    seen.mode = answers.Next(ReadMode, table);
     if (radio) {
-        seen.split = ReadSwitch(methods[i], results[i]);
-        ++i;
+        seen.split = answers.Next(ReadSwitch);
         // If B was to be the other VFO but is now in use, freqB already holds the in-use reading
         // and this one is dropped. It is still parsed first, so an unreadable answer fails the
         // round either way.
-        const std::int32_t hz = ReadFrequency(methods[i], results[i]);
+        const std::int32_t hz = answers.Next(ReadFrequency);
         // When the VFO in use changed within the round, the in-use frequency read is the newer one.
         if (other != seen.current)
             (other == RigVfo::A ? seen.freqA : seen.freqB) = hz;
     }
-    // Only a round read whole changes what the panel shows.
+    // Only a round read whole changes what the panel shows. After an unreadable answer the copies
+    // hold made-up values, so nothing may be stored before this.
+    answers.Finish();
     state = seen;
     modes = std::move(table);
 }
